The fault tests take the core away in three situations, but only the row that kills it while connected checks that the app recovers. After a core that dies during a start, or one that is absent when the app opens, nothing shows that the user can still connect. A core that dies while the tunnel is down, or that dies twice in one session, is not tested at all. Please have every row that takes the core away end with the core back, no start by itself, and one press connecting. A failed step should end its row.

The fault table is meant to cover a core that is not there, or that goes away and comes back. The second half of that holds for one row only. `coreKilledWhileConnected()` stops the core, checks the window, calls `restartCore()`, waits for the notice to go and connects again.

The other two core rows stop halfway. `coreKilledDuringAStart()` ends with the screenshot taken right after the loss, and `coreAbsentFromTheStart()` ends with the orb still showing the disconnected label. If the provider keeps something from the cut-off start, or if the app never notices a core that appears late, both rows still pass. The user would then sit in front of an orb that no longer works.

Two situations have no row. One is a core that dies while the tunnel is down, where no running tunnel breaks and the window has to learn of the loss from the connection alone. The other is a second loss in the same session. The present row proves one round of loss and return, and a state that is not reset in that round only shows in the next one.

The return sequence already exists inside `coreKilledWhileConnected()`, so I want to share it rather than copy it four times. I split it into three steps: `expectLossShown()` for the window after the kill, `bringCoreBack()` for the restart, and `connectAfterReturn()` for the press that follows. They are separate because the rows need them in different combinations, and because the connected row takes a screenshot between the return and the press.

`expectLossShown()` keeps the single limit for the label and the notice together. Suppose the label changes at 1500 ms and the notice appears at 3000 ms. Each wait has its own 2000 ms, so both pass, but the elapsed time of 3000 ms is above `kSeenWithinMs` and the check fails. That is the result today, and it stays so. The timer now starts inside the helper, so the helper has to be called directly after `stopCore()` returns, and its comment says so.

I do not use `expectLossShown()` in `coreKilledDuringAStart()`. That row checks the label and the notice without waiting for them, which is stricter than the helper's polling. Replacing those lines would loosen the row, so its loss half stays as it is and the recovery follows its screenshot.

Moving checks into functions has a catch. A failed `QVERIFY` or `QTRY_COMPARE` returns from the function that contains it, not from that function's caller. `connectByKeyboard()` already has this problem. If the tunnel never reaches `STARTED`, its 30000 ms wait fails and the function returns, yet `coreKilledWhileConnected()` goes on to stop the core and examine a loss that was never set up. The report then mixes the real failure with later ones.

I could make the helpers return a bool and wrap them in `QVERIFY`, but the caller would then only report that something was false. The actual and expected labels are what make such a failure readable. I therefore keep the helpers void and ask `QTest::currentTestFailed()` after each one that is followed by more steps. With the same 30000 ms failure, the row now ends before it touches the core.

`bringCoreBack()` also sharpens one existing check. Today the row compares the status with `STOPPED` once, as soon as the notice has gone. A start that the app makes by itself could come slightly later and would be missed by that comparison, although the later steps might stumble over it. I keep the immediate comparison, wait 1000 ms and compare again. If an unwanted start sets `STARTING` 400 ms after the notice goes, the first comparison passes and the second one fails.

The core always returns without a scenario, because `restartCore()` gets an empty `QString`. For the row with the slow start this matters: according to its declaration, `restartCore()` applies a scenario only if one is given, so the second start should not be held back for 60 s. The wait for `STARTED` is 30000 ms, so a core that kept the slow scenario would fail there.

For the core that is absent from the start, the new expectation rests on the channel still trying when it has never been connected. The retry comment speaks of a core that went away, at most every 5 s. `KorrinProvider` documents `serviceReachable` as false while nothing listens on the socket, so the notice should probably go once something does. The same limit of 8000 ms then applies. A notice that goes at 6000 ms passes, and one still there after 8000 ms fails.

The row for the stopped tunnel first waits for the notice to be empty and checks that the status is `STOPPED`. Without that, a notice left over from the app's start would satisfy the wait after the kill. I do not ask for a particular message there, because the connection-lost text is only established for a tunnel that was up. The notice, the label, the state text and the enabled orb are enough.

The row with two losses runs the whole cycle twice from a connected tunnel, and ends by checking that the backend still has one registration. Only the core goes away there, so the guest account must survive both rounds. I leave the lost-connection message to the single-loss row, because a repeated message could depend on how long the first one stays on screen, and that would still have to be checked.

The two new texts go at the end of `kRows`, so the present indices keep their meaning and `run()` gains branches for 6 and 7. The existing screenshot names and row labels stay the same. The comment on `kCoreBackWithinMs` takes over the explanation of the 8000 ms, because several rows now depend on it, and the opening comment states the rule that a core taken away is also brought back.

@@ -1,7 +1,8 @@
 // The whole app against the two local peers when the core or the backend is
 // not there, or goes away and comes back, and the dashboard by keyboard
 // alone. Each row starts the app afresh in a process of its own (the app's
-// services live once per process) and checks what the window shows.
+// services live once per process) and checks what the window shows. A row that
+// takes the core away also brings it back, and one press must then connect.
 #include "applocalizations.h"
 #include "approot.h"
 #include "apiprovider.h"
@@ -35,11 +36,14 @@
     "core absent from the start",
     "backend absent",
     "keyboard only",
+    "core killed while stopped, then back",
+    "core killed twice",
 };
 
 // What must show within this time of the core going away.
 constexpr int kSeenWithinMs = 2000;
-// The channel tries to reach a core that went away every 5 s at most.
+// The channel tries to reach a core that went away every 5 s at most. The other 3 s are for that
+// attempt to succeed and the notice to go.
 constexpr int kCoreBackWithinMs = 5000 + 3000;
 
 } // namespace
@@ -89,11 +93,58 @@
 
     // The provider's status is awaited first and the orb's label second, so a failure tells
     // whether the tunnel or the window lagged behind.
+    // A failed check in this or another void helper ends the helper alone. A caller with more
+    // steps to go asks QTest::currentTestFailed() and returns.
     void connectByKeyboard()
     {
         QVERIFY(pressOrbByKeyboard());
         QTRY_COMPARE_WITH_TIMEOUT(tunnel()->status(), QStringLiteral("STARTED"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(orbLabel(), texts->connected(), 10000);
+    }
+
+    // What the window shows of a core that has just gone, whether the tunnel was up or down. To be
+    // called right after stopCore() has returned, so the time taken to stop the process is not
+    // counted.
+    void expectLossShown()
+    {
+        QElapsedTimer seen;
+        seen.start();
+        QTRY_COMPARE_WITH_TIMEOUT(orbLabel(), texts->disconnected(), kSeenWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!textOf("dashboard-service-notice").isEmpty(), kSeenWithinMs);
+        // Each wait above has its own 2000 ms, so the label at 1500 ms and the notice at 3000 ms
+        // would pass them both. This holds the two together to a single limit.
+        QVERIFY2(seen.elapsed() <= kSeenWithinMs, qPrintable(QString::number(seen.elapsed())));
+        QCOMPARE(textOf("dashboard-state-text"), texts->disconnected());
+        QVERIFY(orbEnabled());
+    }
+
+    // Starts the core again, stopped and without a scenario, and waits for the dashboard to take
+    // its notice away.
+    void bringCoreBack()
+    {
+        QString why;
+        QVERIFY2(m_peers->restartCore(QString(), &why), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(textOf("dashboard-service-notice").isEmpty(), kCoreBackWithinMs);
+        QCOMPARE(orbLabel(), texts->disconnected());
+        // Whatever the tunnel did before the loss, it must not start by itself when the core
+        // returns; the user's press does that.
+        QCOMPARE(tunnel()->status(), QStringLiteral("STOPPED"));
+        // An unwanted start could come a moment after the notice has gone.
+        QTest::qWait(1000);
+        QCOMPARE(tunnel()->status(), QStringLiteral("STOPPED"));
+    }
+
+    // One press connects to the core that came back.
+    void connectAfterReturn()
+    {
+        // Emptied so that the check below sees only the messages of this start, not those of the
+        // loss.
+        m_messages.clear();
+        connectByKeyboard();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!m_messages.contains(texts->stopServiceFailed()), qPrintable(m_messages.join(u'|')));
+        QVERIFY(textOf("dashboard-service-notice").isEmpty());
     }
 
     void firstStart()
@@ -118,38 +169,22 @@
         QVERIFY(startApp());
         QVERIFY(reachDashboard(true));
         connectByKeyboard();
+        if (QTest::currentTestFailed())
+            return;
 
         m_peers->stopCore();
-        QElapsedTimer seen;
-        // Started after stopCore() has returned, so the time taken to stop the process is not
-        // counted.
-        seen.start();
-        QTRY_COMPARE_WITH_TIMEOUT(orbLabel(), texts->disconnected(), kSeenWithinMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!textOf("dashboard-service-notice").isEmpty(), kSeenWithinMs);
-        // Each wait above has its own 2000 ms, so the label at 1500 ms and the notice at 3000 ms
-        // would pass them both. This holds the two together to a single limit.
-        QVERIFY2(seen.elapsed() <= kSeenWithinMs, qPrintable(QString::number(seen.elapsed())));
+        expectLossShown();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_messages.contains(texts->serviceConnectionLost()), qPrintable(m_messages.join(u'|')));
-        QCOMPARE(textOf("dashboard-state-text"), texts->disconnected());
-        QVERIFY(orbEnabled());
         shoot(QStringLiteral("servicefaults-core-killed"));
 
         // Back, stopped: the notice goes, and one press connects.
-        QString why;
-        QVERIFY2(m_peers->restartCore(QString(), &why), qPrintable(why));
-        // The limit is 8000 ms: up to 5000 until the channel's next attempt, and 3000 for that
-        // attempt to succeed and the notice to go.
-        QTRY_VERIFY_WITH_TIMEOUT(textOf("dashboard-service-notice").isEmpty(), kCoreBackWithinMs);
-        QCOMPARE(orbLabel(), texts->disconnected());
-        // The tunnel ran before the loss, yet it must not start by itself when the core returns;
-        // the user's press does that.
-        QCOMPARE(tunnel()->status(), QStringLiteral("STOPPED"));
+        bringCoreBack();
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("servicefaults-core-back"));
-        // Emptied so that the check after reconnecting sees only the messages of the second start,
-        // not those of the loss.
-        m_messages.clear();
-        connectByKeyboard();
-        QVERIFY2(!m_messages.contains(texts->stopServiceFailed()), qPrintable(m_messages.join(u'|')));
+        connectAfterReturn();
     }
 
     void coreKilledDuringAStart()
@@ -175,6 +210,13 @@
         QCOMPARE(orbLabel(), texts->disconnected());
         QVERIFY(!textOf("dashboard-service-notice").isEmpty());
         shoot(QStringLiteral("servicefaults-core-killed-starting"));
+
+        // The core returns without the slow scenario. The start that the loss cut off must neither
+        // resume by itself nor stand in the way of the next one.
+        bringCoreBack();
+        if (QTest::currentTestFailed())
+            return;
+        connectAfterReturn();
     }
 
     void coreAbsentFromTheStart()
@@ -212,6 +254,13 @@
         QVERIFY2(!m_messages.contains(texts->servicePermissionRequired()), qPrintable(m_messages.join(u'|')));
         QCOMPARE(orbLabel(), texts->disconnected());
         shoot(QStringLiteral("servicefaults-core-absent"));
+
+        // For this app the core does not come back but appears for the first time. The press that
+        // failed above must not be made up for; a new one connects.
+        bringCoreBack();
+        if (QTest::currentTestFailed())
+            return;
+        connectAfterReturn();
     }
 
     void backendAbsent()
@@ -234,6 +283,54 @@
         QVERIFY2(!m_messages.contains(texts->loginToContinue()), qPrintable(m_messages.join(u'|')));
         QCOMPARE(AppRouter::instance()->path(), QStringLiteral("/dashboard"));
         shoot(QStringLiteral("servicefaults-backend-absent"));
+    }
+
+    // With the tunnel down no running connection breaks, yet the window has to tell that the
+    // service is gone before the user presses anything.
+    void coreKilledWhileStopped()
+    {
+        QVERIFY(startPeers());
+        QVERIFY(startApp());
+        QVERIFY(reachDashboard(true));
+        // A notice that was there already would make the wait for it after the kill prove nothing.
+        QTRY_VERIFY(textOf("dashboard-service-notice").isEmpty());
+        QCOMPARE(tunnel()->status(), QStringLiteral("STOPPED"));
+
+        m_peers->stopCore();
+        expectLossShown();
+        if (QTest::currentTestFailed())
+            return;
+        bringCoreBack();
+        if (QTest::currentTestFailed())
+            return;
+        connectAfterReturn();
+    }
+
+    // Whatever the first loss leaves behind in the app shows in the second one.
+    void coreKilledTwice()
+    {
+        QVERIFY(startPeers());
+        QVERIFY(startApp());
+        QVERIFY(reachDashboard(true));
+        connectByKeyboard();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each round begins and ends connected.
+        for (int round = 0; round < 2; ++round) {
+            m_peers->stopCore();
+            expectLossShown();
+            if (QTest::currentTestFailed())
+                return;
+            bringCoreBack();
+            if (QTest::currentTestFailed())
+                return;
+            connectAfterReturn();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Only the core went away, so the guest account is still the one of the first start.
+        QCOMPARE(registrations(), 1);
     }
 
     // Tab reaches every control of the dashboard with the kit's focus ring,
@@ -354,6 +451,10 @@
             backendAbsent();
         else if (m_row == QLatin1String(kRows[5]))
             keyboardOnly();
+        else if (m_row == QLatin1String(kRows[6]))
+            coreKilledWhileStopped();
+        else if (m_row == QLatin1String(kRows[7]))
+            coreKilledTwice();
         else
             QFAIL("no such row");
     }
